The listen callpoint reads an interface's VRF, old UDP port, IPv4 address and IPv6 enable flag from the transaction or the running configuration. A missing element is a normal answer, and any other failure must end the process. That rule is written out by hand at each of these reads, in several differing forms, so a slip in one copy could hide a real ConfD failure. The rule should exist once and serve all of them. Results, fault texts and reported function names must stay as they are; a fault's source line and back-trace may differ.

The callpoint keeps asking ConfD questions whose answer may legitimately be that nothing is there. An interface may have no VRF, no IPv4 address, no IPv6 enable leaf, or no UDP port from before the transaction. In all these cases the call returns something other than CONFD_OK, and the code looks at confd_errno. CONFD_ERR_NOEXISTS means carry on without the value. Every other code means that the configuration cannot be trusted, and the process ends with a fault.

That rule is simple, but it is spelled out nine times. CreateCallback and RemoveCallback apply it to the VRF leaf, InterfaceHadVrf and InterfaceHasVrf apply it to the same leaf again, and DelOldEntries applies it to the old port. AddExtraEntryNoVrf and DelExtraEntryNoVrf each apply it twice, to the IPv4 address and to the IPv6 enable flag.

The copies do not even look alike. CreateCallback and RemoveCallback nest the errno check inside the failure branch. DelOldEntries and the IPv4 reads use an else-if behind the success branch. The two VRF questions return true first and check afterwards. The IPv6 enable reads turn the comparison round: they return CONFD_OK on CONFD_ERR_NOEXISTS and fall through to APP_FATAL otherwise. A reader has to work out each time that four shapes mean the same thing.

I see no copy that is wrong today, so this is about keeping it that way. The risk is concrete, though. If somebody turns one comparison round by mistake, a refused read passes for an interface in no VRF, and entries are then created or deleted on a false premise. With nine copies, a review has to check nine comparisons. With one copy, it checks one.

So I want a small function in the anonymous namespace, Found, which takes the result of a read and returns whether the element is there. It returns true for CONFD_OK and false for CONFD_ERR_NOEXISTS, and it raises the fault for anything else. It also takes the function name to report, the leading words of the fault text and the interface name. The nine fault texts all end in the interface name in parentheses, a colon and confd_lasterr(), so one format, "%s (%s): %s", reproduces every one of them.

I consider going further and putting the CDB and the MAAPI reads behind one reader type, so that the add and the delete paths share their whole body. The calls do come in pairs, but they take different handles: one needs the session's socket, the other a socket and tctx->thandle. Each pair also continues differently, because one side creates entries and the other deletes them. Such a type would need a method per value and would hide which configuration is being read, which is exactly what a reader of this code has to know. The rule about errors is the part that is really common, so I share only that.

A macro would be the other way, since it could keep __func__ and __LINE__ implicit. I prefer a function, because its arguments are evaluated once and the compiler checks their types. The function name then has to be passed explicitly. Most places pass __func__. DelOldEntries passes "SetElemCallback", because its fault already goes out under that name today, and I do not want it to change.

Take an interface named l3-eth0 without a VRF leaf. In CreateCallback, maapi_get_str_elem returns CONFD_ERR and confd_errno is CONFD_ERR_NOEXISTS. At present the outer condition is true and the inner one is false, so control reaches the read of the UDP port. With Found, the result is not CONFD_OK, the errno check does not fire, the function returns false, and the negated condition leads to the same read of the port.

Now let the same read fail with CONFD_ERR_BADTYPE. At present APP_FATAL raises "Failed to retrieve VRF data associated to listening interface (l3-eth0): " followed by the library's text, in the name of CreateCallback. Found receives kVrfFailure, "CreateCallback" and l3-eth0, and it builds the same characters under the same function name. APP_FATAL_FROM prints the back-trace, raises the fault with code 1 and exits with status 1, just as APP_FATAL does, since the latter only fills in __func__.

Two details of a fault do change. The line in the record is now the line inside Found, whichever read failed, and the back-trace has one more frame at its inner end. I accept both. The reported function together with the text still tells these nine reads apart, and the back-trace still leads to the place of the call. Passing a line number along with everything else would lengthen every call for little gain.

The order of evaluation deserves a thought, because confd_errno belongs to the last failed call. The read is an argument of Found, so it has finished before the body looks at confd_errno. The other arguments are constant texts and a reference to a string, and none of them calls ConfD. The temporary string from L3Name(name) lives until the end of the full expression, so its c_str() stays valid throughout the read.

The IPv6 enable flag gets slightly simpler. With Found on the left of && and ipv6_enabled != 0 on the right, the flag is examined only after a successful read, and a missing leaf skips the IPv6 step. Both functions then return CONFD_OK, which is what the early return gives today. A leaf that reads as 0 skips the step as well. The IPv4 step stays ahead of this read, so the order of records, creations and deletions is the same.

I leave alone the reads for which a missing element is no valid answer, such as the UDP port that CreateCallback and RemoveCallback fetch once they know that there is no VRF. Those conditions compare with CONFD_OK only, and sending them through Found would quietly give them a tolerance that they do not have. The texts that serve both a transaction read and a running read become constants, so the two sides cannot drift apart in wording. The texts used once stay at their call.

A test should pin three outcomes for each of these reads: the value is there, the element is missing, and the read fails with another code. The unit tests already call AddExtraEntryNoVrf and DelExtraEntryNoVrf with l3-eth0 and port 161, and they expect both answers from InterfaceHadVrf and InterfaceHasVrf for eth0. Those expectations should hold unchanged. For the third outcome, the check should compare the whole text and the function name, with DelOldEntries reporting as SetElemCallback. It should not compare the line number, which says nothing about the behaviour.

@@ -34,6 +34,22 @@
 
 // Called only after IsL3 has accepted the name, so there is a prefix to strip.
 std::string L3Name(const std::string& name) { return name.substr(app::kL3PrefixLength); }
+
+// What a fault says of a read that is made in the transaction and in the running configuration.
+constexpr char kVrfFailure[] = "Failed to retrieve VRF data associated to listening interface";
+constexpr char kIpv4Failure[] = "Failed to retrieve IPv4 address of listening interface";
+constexpr char kIpv6EnableFailure[] = "Failed to check IPv6 enabled for interface";
+
+/// Whether the ConfD read that gave `result` found its element. A missing one is an answer like any
+/// other; every other failure ends the process in the name of `function`, with `failure` and the
+/// interface's name as the text. No other ConfD call may come between the read and this.
+bool Found(int result, const char* function, const char* failure, const std::string& name) {
+  if (result == CONFD_OK) return true;
+  if (confd_errno != CONFD_ERR_NOEXISTS) {
+    APP_FATAL_FROM(function, "%s (%s): %s", failure, name.c_str(), confd_lasterr());
+  }
+  return false;
+}
 
 /// Stands at the first IPv6 address of an L3 interface in a transaction.
 class Cursor {
@@ -78,14 +94,11 @@
   APP_LOG(Category(), app::kDetail, "Added %s to list of listening interfaces", name.c_str());
   if (!IsL3(__func__, name)) return CONFD_OK;
   char vrf[kVrfNameSize] = {};
-  if (maapi_get_str_elem(MaapiSocket(tctx), tctx->thandle, vrf, sizeof vrf, kVrf,
-                         L3Name(name).c_str()) != CONFD_OK) {
+  if (!Found(maapi_get_str_elem(MaapiSocket(tctx), tctx->thandle, vrf, sizeof vrf, kVrf,
+                                L3Name(name).c_str()),
+             __func__, kVrfFailure, name)) {
     // A missing VRF leaf means the interface is in no VRF, so per-address entries on its UDP port
     // are created.
-    if (confd_errno != CONFD_ERR_NOEXISTS) {
-      APP_FATAL("Failed to retrieve VRF data associated to listening interface (%s): %s",
-                name.c_str(), confd_lasterr());
-    }
     uint16_t port = 0;
     if (maapi_get_u_int16_elem(MaapiSocket(tctx), tctx->thandle, &port, "%s/udp-port",
                                path.c_str()) != CONFD_OK) {
@@ -159,13 +172,11 @@
                                         const std::string& name) {
   uint16_t old_port = 0;
   // A missing old port (CONFD_ERR_NOEXISTS) deletes nothing.
-  if (cdb_get_u_int16(cdb_socket, &old_port, "%s{%s}/udp-port", app::path::kListenInterface,
-                      name.c_str()) == CONFD_OK) {
+  if (Found(cdb_get_u_int16(cdb_socket, &old_port, "%s{%s}/udp-port", app::path::kListenInterface,
+                            name.c_str()),
+            "SetElemCallback", "Failed to retrieve old UDP port value for listening interface",
+            name)) {
     DelExtraEntryNoVrf(tctx, name, old_port);
-  } else if (confd_errno != CONFD_ERR_NOEXISTS) {
-    APP_FATAL_FROM("SetElemCallback",
-                   "Failed to retrieve old UDP port value for listening interface (%s): %s",
-                   name.c_str(), confd_lasterr());
   }
 }
 
@@ -177,11 +188,8 @@
   // Values are read from the running CDB, which still holds the interface that is being removed.
   const VkConfdCdbSession session(handler_->confd_interface_, CDB_RUNNING, true);
   char vrf[kVrfNameSize] = {};
-  if (cdb_get_str(session.Socket(), vrf, sizeof vrf, kVrf, L3Name(name).c_str()) != CONFD_OK) {
-    if (confd_errno != CONFD_ERR_NOEXISTS) {
-      APP_FATAL("Failed to retrieve VRF data associated to listening interface (%s): %s",
-                name.c_str(), confd_lasterr());
-    }
+  if (!Found(cdb_get_str(session.Socket(), vrf, sizeof vrf, kVrf, L3Name(name).c_str()), __func__,
+             kVrfFailure, name)) {
     uint16_t port = 0;
     if (cdb_get_u_int16(session.Socket(), &port, "%s/udp-port", path.c_str()) != CONFD_OK) {
       APP_FATAL("Failed to retrieve UDP port of listening interface (%s): %s", name.c_str(),
@@ -212,25 +220,16 @@
 
 bool SnmpListenCallpoint::InterfaceHadVrf(int cdb_socket, const std::string& l3_name) {
   char vrf[kVrfNameSize] = {};
-  if (cdb_get_str(cdb_socket, vrf, sizeof vrf, kVrf, l3_name.c_str()) == CONFD_OK) return true;
-  if (confd_errno != CONFD_ERR_NOEXISTS) {
-    APP_FATAL("Failed to retrieve old VRF data associated to listening interface (%s): %s",
-              l3_name.c_str(), confd_lasterr());
-  }
-  return false;
+  return Found(cdb_get_str(cdb_socket, vrf, sizeof vrf, kVrf, l3_name.c_str()), __func__,
+               "Failed to retrieve old VRF data associated to listening interface", l3_name);
 }
 
 bool SnmpListenCallpoint::InterfaceHasVrf(confd_trans_ctx* tctx, const std::string& l3_name) {
   char vrf[kVrfNameSize] = {};
-  if (maapi_get_str_elem(MaapiSocket(tctx), tctx->thandle, vrf, sizeof vrf, kVrf,
-                         l3_name.c_str()) == CONFD_OK) {
-    return true;
-  }
-  if (confd_errno != CONFD_ERR_NOEXISTS) {
-    APP_FATAL("Failed to retrieve new VRF data associated to listening interface (%s): %s",
-              l3_name.c_str(), confd_lasterr());
-  }
-  return false;
+  return Found(maapi_get_str_elem(MaapiSocket(tctx), tctx->thandle, vrf, sizeof vrf, kVrf,
+                                  l3_name.c_str()),
+               __func__, "Failed to retrieve new VRF data associated to listening interface",
+               l3_name);
 }
 
 /// False for an entry that is there already.
@@ -298,24 +297,22 @@
   confd_ipv4_prefix ipv4 = {};
   // Only the address is used; the prefix length is discarded. A missing IPv4 address just skips
   // the IPv4 entry.
-  if (maapi_get_ipv4_and_plen_elem(MaapiSocket(tctx), tctx->thandle, &ipv4, kIpv4Address,
-                                   l3_name.c_str()) == CONFD_OK) {
+  if (Found(maapi_get_ipv4_and_plen_elem(MaapiSocket(tctx), tctx->thandle, &ipv4, kIpv4Address,
+                                         l3_name.c_str()),
+            __func__, kIpv4Failure, name)) {
     const nettypes::IPv4Addr address(ipv4.ip);
     APP_LOG(Category(), app::kDetail, "Read IPv4 %s for interface %s", address.to_string().c_str(),
             name.c_str());
     AddExtraEntryIPv4(tctx, name, address, port);
-  } else if (confd_errno != CONFD_ERR_NOEXISTS) {
-    APP_FATAL("Failed to retrieve IPv4 address of listening interface (%s): %s", name.c_str(),
-              confd_lasterr());
   }
   int ipv6_enabled = 0;
-  if (maapi_get_bool_elem(MaapiSocket(tctx), tctx->thandle, &ipv6_enabled, kIpv6Enable,
-                          l3_name.c_str()) != CONFD_OK) {
-    // With no IPv6 enable leaf the call ends after the IPv4 step.
-    if (confd_errno == CONFD_ERR_NOEXISTS) return CONFD_OK;
-    APP_FATAL("Failed to check IPv6 enabled for interface (%s): %s", name.c_str(), confd_lasterr());
-  }
-  if (ipv6_enabled != 0) AddFirstIPv6(tctx, name, port);
+  // With no IPv6 enable leaf the call ends after the IPv4 step.
+  if (Found(maapi_get_bool_elem(MaapiSocket(tctx), tctx->thandle, &ipv6_enabled, kIpv6Enable,
+                                l3_name.c_str()),
+            __func__, kIpv6EnableFailure, name) &&
+      ipv6_enabled != 0) {
+    AddFirstIPv6(tctx, name, port);
+  }
   return CONFD_OK;
 }
 
@@ -347,22 +344,20 @@
   APP_LOG(Category(), app::kDetail, "Interface %s (no VRF), port number %hu", name.c_str(), port);
   const std::string l3_name = L3Name(name);
   confd_ipv4_prefix ipv4 = {};
-  if (cdb_get_ipv4_and_plen(session.Socket(), &ipv4, kIpv4Address, l3_name.c_str()) == CONFD_OK) {
+  if (Found(cdb_get_ipv4_and_plen(session.Socket(), &ipv4, kIpv4Address, l3_name.c_str()), __func__,
+            kIpv4Failure, name)) {
     const nettypes::IPv4Addr address(ipv4.ip);
     APP_LOG(Category(), app::kDetail, "Read IPv4 %s for interface %s", address.to_string().c_str(),
             name.c_str());
     DelExtraEntry(__func__, true, tctx, name, address.to_string(), port);
     LogRemoved(address.to_string(), port);
-  } else if (confd_errno != CONFD_ERR_NOEXISTS) {
-    APP_FATAL("Failed to retrieve IPv4 address of listening interface (%s): %s", name.c_str(),
-              confd_lasterr());
   }
   int ipv6_enabled = 0;
-  if (cdb_get_bool(session.Socket(), &ipv6_enabled, kIpv6Enable, l3_name.c_str()) != CONFD_OK) {
-    if (confd_errno == CONFD_ERR_NOEXISTS) return CONFD_OK;
-    APP_FATAL("Failed to check IPv6 enabled for interface (%s): %s", name.c_str(), confd_lasterr());
-  }
-  if (ipv6_enabled != 0) DelFirstIPv6(session.Socket(), tctx, name, port);
+  if (Found(cdb_get_bool(session.Socket(), &ipv6_enabled, kIpv6Enable, l3_name.c_str()), __func__,
+            kIpv6EnableFailure, name) &&
+      ipv6_enabled != 0) {
+    DelFirstIPv6(session.Socket(), tctx, name, port);
+  }
   return CONFD_OK;
 }
 
